A bar's panel can outlive its overlay controller while an event is still being handled. A press on such a leftover panel can still raise a Finder window or start a new drag, and beginning an edit brings the dropped panel back to the front. Once the controller is gone, none of these should start. A drag already under way must still move and end as it does today.

The present callbacks tie themselves to the wrong lifetime. `currentState` locks `weakModel` and yields no state once the model is gone, and its comment concludes that presses and drag starts then do nothing. But the root view gets the same model, and `OverlayRootView` stores it in a `shared_ptr`. The panel owns that view as its content, so as long as the panel lives with this content, the model lives too. The weak pointer therefore doesn't expire when the controller is dropped, although that is the case it is meant to catch. `onBeginEditing` has the same flaw: `weakPanel` still locks while anything else holds the panel.

The situation can arise because the coordinator may drop a controller during a drag, and the backend keeps a window alive while it sends it an event. Suppose the model's last state has window number 42, the controller is gone and the panel is still held. Today `onInteraction` gets that state and calls `raise` with it. The service looks the window up by geometry alone, so it could probably even pick another Finder window that now stands in the same place. `onDragBegan` likewise passes the state to `beginDrag` and returns its answer, which may be true. With the guard, the first call does nothing and the second returns false. Beginning an edit through the surviving model calls `makeKeyAndOrderFront` today, and does nothing afterwards.

I use `lifetime.guard`, which `onDragStateChanged` already relies on. It checks the controller itself, and its answer for an expired object is a value-initialised result, so `onDragBegan` returns false without extra code. Making the root view hold the model weakly would reach beyond this file and wouldn't help the edit hook. Clearing the callbacks when the controller is destroyed would need a destructor, and it could replace a `std::function` that is just running. With the guard in place, the guarded callbacks can read `viewModel` and `panel` through `this`, and the separate weak pointers serve no further purpose.

Two details need care. `onDragChanged` and `onDragEnded` must stay unguarded with their strong `service`, otherwise a drag that has begun would never reach `endDrag` after the controller is dropped. Also, the guard only checks before the call. The present hook keeps the panel alive through `held` during `makeKeyAndOrderFront`, so I keep a local copy of the shared pointer for the same reason. The gesture callbacks likewise capture `service` instead of reaching it through `this`, and they don't touch the controller after calling it. The comments that promise safety from the model's lifetime have to change as well.

A test should keep the panel and the model, drop the controller, and check that `onInteraction` raises nothing, `onDragBegan` returns false and `beginEditing` leaves the panel off the screen. A second test should begin a drag, drop the controller, and check that further moves and the end still reach the service. While the controller is alive, a press should still use the latest window state, because it is read at each gesture.

@@ -1,8 +1,9 @@
 /*
  * Builds one overlay's parts in order: first the model's begin-editing hook, which makes the panel
- * key, then the panel's gesture callbacks, then the hosted root view. The callbacks hold the model
- * and the panel only weakly. They hold the interaction service strongly, so a drag that outlives
- * the controller still reaches the same service.
+ * key, then the panel's gesture callbacks, then the hosted root view. What begins something, be it
+ * an edit, a raise or a drag, works only while the controller is alive. The gesture callbacks hold
+ * the interaction service strongly, so a drag that outlives the controller still reaches the same
+ * service.
  */
 #include "overlay/FinderOverlayWindowController.h"
 
@@ -21,11 +22,13 @@
     : windowInteractionService(std::make_shared<FinderWindowInteractionService>(platform)),
       panel(std::make_shared<FinderOverlayPanel>(platform)),
       viewModel(std::make_shared<FinderOverlayViewModel>()) {
-    // The model doesn't keep the panel alive; once the panel is gone, beginning an edit brings
-    // nothing forward.
-    viewModel->onBeginEditing = [weakPanel = std::weak_ptr(panel)] {
-        if (const auto held = weakPanel.lock()) held->makeKeyAndOrderFront();
-    };
+    // The panel and the model can outlive the controller while an event is handled. An edit begun
+    // then must not bring the dropped panel back.
+    viewModel->onBeginEditing = lifetime.guard([this] {
+        // Held for the call, in case the controller is dropped during it.
+        const auto held = panel;
+        held->makeKeyAndOrderFront();
+    });
     connectPanel();
     // The root view gets the same model the callbacks read, so the bar and the gestures work on
     // one window state.
@@ -34,31 +37,27 @@
                                   std::move(terminalService), std::move(vscodeService))));
 }
 
-// The panel may outlive the controller and the view model in the middle of a drag. The service is held, so that a drag
-// that has begun ends in order.
+// The panel may outlive the controller in the middle of a drag, and its root view keeps the view model alive with it.
+// So whatever starts something depends on the controller's lifetime, not on the model's. The service is held, so that a
+// drag that has begun ends in order.
 void FinderOverlayWindowController::connectPanel() {
-    const std::weak_ptr<FinderOverlayViewModel> weakModel = viewModel;
-    // The state is read at each gesture rather than captured, so the gesture uses the latest one.
-    // After the model is gone it yields none, and presses and drag starts do nothing.
-    const auto currentState = [weakModel]() -> std::optional<FinderWindowState> {
-        const auto model = weakModel.lock();
-        return model ? model->windowState.get() : std::nullopt;
-    };
     const auto service = windowInteractionService;
 
-    panel->onInteraction = [currentState, service] {
-        if (const auto state = currentState()) service->raise(*state);
-    };
-    panel->onDragBegan = [currentState, service](const platform::CGRect& panelFrame, platform::CGPoint mousePosition) {
-        const auto state = currentState();
-        // A drag starts only when there is a state and the service agrees; false leaves the panel
-        // where it is.
-        return state && service->beginDrag(*state, panelFrame, mousePosition);
-    };
+    // The state is read at each gesture rather than captured, so the gesture uses the latest one.
+    // After the controller is gone, presses and drag starts do nothing.
+    panel->onInteraction = lifetime.guard([this, service] {
+        if (const auto state = viewModel->windowState.get()) service->raise(*state);
+    });
+    panel->onDragBegan = lifetime.guard(
+        [this, service](const platform::CGRect& panelFrame, platform::CGPoint mousePosition) {
+            const auto state = viewModel->windowState.get();
+            // A drag starts only when there is a state and the service agrees; false leaves the
+            // panel where it is.
+            return state && service->beginDrag(*state, panelFrame, mousePosition);
+        });
+    // Not guarded: a drag that has begun goes on to its end without the controller.
     panel->onDragChanged = [service](platform::CGPoint mousePosition) { service->updateDrag(mousePosition); };
     panel->onDragEnded = [service] { service->endDrag(); };
-    // Only this callback captures the controller itself, so it alone goes through the controller's
-    // lifetime guard.
     panel->onDragStateChanged = lifetime.guard([this](bool dragging) { isDragging = dragging; });
 }
 
